The notifier tests only try a server that stays down for good. They do not check that a message still goes out when the server returns before the retries are used up, or that a dead channel leaves the other channels' deliveries alone. The backoff check compares only the total wait, so the wrong order of waits would pass. Please cover a short outage, one channel failing among several, and the mail server vanishing while the webhook still works. Also check when each attempt happens. Operators rely on alarms arriving despite partial failures.

The fake channel knows one kind of outage. Its shared state has a `fail` flag, and while that flag is set, `send` counts the attempt, sets the error to "server gone" and returns false. That suits a server that never comes back. It does not suit a server that is away for a moment, which is the case the retries exist for.

A test could try to clear `fail` between two attempts, but it has no good moment to do so. The attempts run on the notifier's worker thread, and the fixture installs a manual clock, so the 10 s and 20 s waits take practically no real time. The test thread would race with the worker, and the number of failed attempts would depend on scheduling. The outage therefore has to be described before the message is posted.

I give the shared state a counter, `failNext`, for the number of coming attempts that fail. `send` fails when `fail` is set or the counter is above zero, and it decrements the counter on each attempt while it is positive. The decision is taken before the decrement, so a counter of 1 really makes one attempt fail. I keep `fail` as it is, because the tests that want a permanent outage read well with it.

Take `failNext = 2` with three attempts allowed. The first attempt finds 2, fails and leaves 1. The second finds 1, fails and leaves 0. The third finds 0 and records the event in `got`. With the present lines the closest setting is `fail = true`, which makes all three attempts return false and leaves `got` empty.

The second weakness is in the backoff check. It expects three attempts and a clock difference of 30'000 ms, and its message says that the waits are 10 s and then 20 s. The sum does not prove the order, however. A notifier that waited 20 s first and 10 s afterwards would also end at 30'000 ms after three attempts, and the test would pass.

So the fake channel also records the clock's reading at each attempt, in `attemptMs`. The correct sequence relative to the start is 0, 10'000 and 30'000. The swapped order would give 0, 20'000 and 30'000, and the comparison would fail at the second entry. I keep the check of the total as well, because it alone covers the time after the last attempt: an extra wait there would leave the recorded attempt times unchanged but move the clock on.

The reading comes from `oxv::clock()`, with the namespace written out. The C library declares a global function `clock` too, and the test pulls in the `oxv` names with a using directive, so an unqualified call could be ambiguous. The process-wide clock is the right source here, since the fixture installs its manual clock there. The notifier's steady time and the recorded times therefore share one scale.

For several channels, the `make` helper is too narrow. It builds exactly one `TFakeChannel` and hands back a single state object. The channel's name is fixed to "fake", so a failure message could not show which of several channels it concerns. I move the construction into `makeNamed`, which takes a list of names and returns the states in the same order, and I let `make` call it with the one name "fake". Callers of `make` keep their signature and the channel name that the existing failure message contains.

The short-outage test posts one alarm while the next two attempts are set to fail. It expects attempts at 0, 10'000 and 30'000 ms, exactly one recorded event, one sent message and no failed one. The last attempt allowed is the boundary worth testing, because a loop that ends one attempt early would lose the message there. A second alarm then goes to a different cell, so the rate limit does not hold it back. It must need only a fourth attempt, and the clock must stay at 30'000 ms.

The partial-failure test uses three channels and takes down the middle one. With the failing channel in that position, one healthy channel comes before it in the list and one after it. If a failure ended the delivery, the third channel would get nothing. If a retry repeated the whole delivery, the first channel would be called more than once. Both healthy channels must show one attempt and one event, and the dead one must show three attempts and no event.

The counters follow from how the notifier's header defines them: `sent` counts messages that went out on a channel, and `failed` counts messages given up on a channel after the retries. One event through these three channels therefore gives 2 sent and 1 failed. I do not check when the third channel gets its message, since nothing promises whether it waits for the second channel's retries.

The operator's message list should name the broken channel and not the healthy ones. The existing failure test looks at `grid.front()`, which works with a single channel. With a healthy channel behind the failing one, I prefer not to depend on the failure being the newest entry, so the new test searches all rows for each channel name. That needs `std::any_of` and the `<algorithm>` header. The list is shared by the whole process, but the names "first" and "third" belong to channels that never fail, so rows left by other tests should not disturb the check.

Fake channels cannot show how the real mail channel behaves when its server has gone. The server test already has an SMTP sink and a webhook receiver running, so I extend it after the webhook checks. `TServer::stop` ends the sink and waits for the process, after which an alarm for cell 8 is posted. The webhook must still take it, while the mail channel gives up, so the counters should stand at 3 sent and 1 failed. This assumes that the earlier event went out on both channels, which the test probably asserts further up. I compare counters and do not look for a second webhook file, because I would only be guessing its name from `post-1.json`.

These tests pin down behaviour that the notifier should already have, so no production code has to change. The existing checks all stay, and the additions to the fake channel do nothing unless a test sets `failNext` or reads `attemptMs`. If the notifier ever mixes up its channels or changes the order of its waits, the failing check should point to the attempt or the channel concerned.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -48,12 +49,20 @@
         std::vector<TNotifyEvent> got;
         int attempts = 0;
         bool fail = false;
+        // So many of the next attempts fail, then the server answers again. Set before the post,
+        // because the worker makes its attempts without a pause in which the test could step in.
+        int failNext = 0;
+        // The clock's reading at each attempt: shows every single wait, not just their sum.
+        std::vector<std::int64_t> attemptMs;
         // While set, send waits before it counts an attempt, so a held call shows neither in
         // attempts nor in got.
         bool hold = false;
     };
+    // The name appears in the failure message, which lets a test tell several channels apart.
+    explicit TFakeChannel(std::string channelName = "fake") : label(std::move(channelName)) {}
     std::shared_ptr<Shared> s = std::make_shared<Shared>();
-    std::string name() const override { return "fake"; }
+    const std::string label;
+    std::string name() const override { return label; }
     bool send(const TNotifyEvent& e, std::string& error) override {
         std::unique_lock lock(s->m);
         // The wait gives up the mutex, which lets the test change hold meanwhile. The predicate
@@ -62,7 +71,12 @@
         // Counted before the failure check, so failed tries are included; got grows on success
         // alone.
         ++s->attempts;
-        if (s->fail) {
+        // Qualified, since the C library has a global clock() as well.
+        s->attemptMs.push_back(oxv::clock().steadyMs());
+        const bool down = s->fail || s->failNext > 0;
+        if (s->failNext > 0)
+            --s->failNext;
+        if (down) {
             error = "server gone";
             return false;
         }
@@ -82,12 +96,23 @@
     void TearDown() override { setClock(nullptr); }
 
     std::unique_ptr<TNotifier> make(std::shared_ptr<TFakeChannel::Shared>& shared, TNotifySettings s = {}) {
-        auto ch = std::make_unique<TFakeChannel>();
-        // Must come before the move into the vector: afterwards ch is null and the state could no
-        // longer be reached from here.
-        shared = ch->s;
+        std::vector<std::shared_ptr<TFakeChannel::Shared>> all;
+        auto n = makeNamed({"fake"}, all, s);
+        shared = all.front();
+        return n;
+    }
+    // One fake channel for each name; shared receives their states in the same order.
+    std::unique_ptr<TNotifier> makeNamed(const std::vector<std::string>& names,
+                                         std::vector<std::shared_ptr<TFakeChannel::Shared>>& shared,
+                                         const TNotifySettings& s) {
         std::vector<std::unique_ptr<TNotifyChannel>> v;
-        v.push_back(std::move(ch));
+        for (const std::string& name : names) {
+            auto ch = std::make_unique<TFakeChannel>(name);
+            // Must come before the move into the vector: afterwards ch is null and the state could
+            // no longer be reached from here.
+            shared.push_back(ch->s);
+            v.push_back(std::move(ch));
+        }
         return std::make_unique<TNotifier>(std::move(v), s);
     }
     // Kind and topic are fixed, so two alarms differ for the rate limit by their cell; the text
@@ -154,12 +179,74 @@
     // The delay doubles from 10 s to 20 s, and 10,000 + 20,000 = 30,000 ms. There is no further
     // wait after the last attempt.
     EXPECT_EQ(m_clock.steadyMs() - start, 30'000) << "waits 10 s, then 20 s";
+    // The sum would also fit 20 s and then 10 s; the times of the attempts settle the order.
+    EXPECT_EQ(sh->attemptMs, (std::vector<std::int64_t>{start, start + 10'000, start + 30'000}));
     // One lost event counts once, however many attempts it took.
     EXPECT_EQ(n->stats().failed, 1);
     const auto grid = messages().FillMessageGrid();
     ASSERT_FALSE(grid.empty());
     EXPECT_NE(grid.front().find("Notification by fake failed: server gone"), std::string::npos)
         << grid.front();
+}
+
+// A short outage: the message goes out with the last attempt allowed and does not count as lost.
+TEST_F(NotifierTest, serverBackWithinTheRetries_messageDeliveredOnce) {
+    std::shared_ptr<TFakeChannel::Shared> sh;
+    TNotifySettings s;
+    s.retries = 3;
+    s.retryDelaySec = 10;
+    auto n = make(sh, s);
+    sh->failNext = 2;
+    const std::int64_t start = m_clock.steadyMs();
+    n->post(alarm(1, "tank low"));
+    ASSERT_TRUE(n->flush(10000));
+    EXPECT_EQ(sh->attemptMs, (std::vector<std::int64_t>{start, start + 10'000, start + 30'000}));
+    ASSERT_EQ(sh->got.size(), 1u);
+    EXPECT_EQ(sh->got[0].text, "tank low");
+    EXPECT_EQ(n->stats().sent, 1);
+    EXPECT_EQ(n->stats().failed, 0) << "failed attempts alone are no lost message";
+
+    // Another cell, so the rate limit does not hold it back.
+    n->post(alarm(2, "tank empty"));
+    ASSERT_TRUE(n->flush(10000));
+    EXPECT_EQ(sh->attempts, 4) << "one attempt is enough once the server is back";
+    EXPECT_EQ(n->stats().sent, 2);
+    EXPECT_EQ(m_clock.steadyMs() - start, 30'000) << "no wait without a failure";
+}
+
+// The channel that is down stands between two that work: its retries must neither keep the message
+// from the one behind it nor repeat the message on the one before it.
+TEST_F(NotifierTest, oneChannelDown_othersDeliverOnce) {
+    std::vector<std::shared_ptr<TFakeChannel::Shared>> sh;
+    TNotifySettings s;
+    s.retries = 3;
+    s.retryDelaySec = 10;
+    auto n = makeNamed({"first", "second", "third"}, sh, s);
+    ASSERT_EQ(n->channelCount(), 3u);
+    sh[1]->fail = true;
+    n->post(alarm(1, "tank low"));
+    ASSERT_TRUE(n->flush(10000));
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(sh[i]->attempts, 1) << "channel " << i;
+        ASSERT_EQ(sh[i]->got.size(), 1u) << "channel " << i;
+        EXPECT_EQ(sh[i]->got[0].text, "tank low");
+    }
+    EXPECT_EQ(sh[1]->attempts, 3);
+    EXPECT_TRUE(sh[1]->got.empty());
+    // Both are counted per channel.
+    EXPECT_EQ(n->stats().sent, 2);
+    EXPECT_EQ(n->stats().failed, 1);
+
+    // All rows are searched, so the check does not depend on the failure being the newest entry.
+    const auto grid = messages().FillMessageGrid();
+    const auto told = [&grid](const std::string& channel) {
+        return std::any_of(grid.begin(), grid.end(), [&channel](const std::string& row) {
+            return row.find("Notification by " + channel + " failed") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(told("second"));
+    EXPECT_FALSE(told("first"));
+    EXPECT_FALSE(told("third"));
 }
 
 // A hanging server holds the worker; posting (what the tick does) still returns at once.
@@ -342,6 +429,15 @@
     EXPECT_EQ(j["time"], "2023-03-15T12:00:00");
     EXPECT_NE(readAll(dir.file("http/post-1.headers")).find("Authorization: Bearer tok-123"),
               std::string::npos);
+
+    // With the mail server gone, the webhook still gets the next alarm. The counts go on from the
+    // first event: one more sent by the webhook, one given up by the mail channel.
+    smtp.stop();
+    n.post(TNotifyEvent{TNotifyKind::Alarm, 8, "leakage", "Leakage alarm cell 8", "Cell 8 lost pressure",
+                        45000.5});
+    ASSERT_TRUE(n.flush(60000));
+    EXPECT_EQ(n.stats().sent, 3);
+    EXPECT_EQ(n.stats().failed, 1);
 }
 
 // Calls send on the channel directly, without a notifier, so one attempt is made and its error
